The running applications' pop-up in the application sheet titles each entry with the localized name alone. Two applications with the same name, or two processes of one application, look identical, and a process that reports no name is an empty line. The user cannot tell what is being chosen. Entries whose titles are exactly equal should carry something that tells them apart, and a nameless process should get a readable title. If a nameless process is added and its record would have no name, the record should get a name too when one can be found. Titles that are already unique, and the sort rule, should stay as they are.

The pop-up is built in runningApplicationItems. For each regular application it sets item.title to app.localizedName, item.icon to the icon of the process's file, and item.tag to the process ID. It then sorts the items by lowercased title, with the raw title breaking ties. The title is the only text in an item, so whatever localizedName lacks, the user lacks as well.

This goes wrong in two ways. The first is equal names. Take two processes, both with the localizedName "Terminal", with process IDs 412 and 413 and bundle identifiers org.example.one and org.example.two. Under the present lines both items get the title "Terminal". They compare equal in the sort, so they stay in the order the workspace reports them. The tags differ, but a tag is not part of the title, so the user has to guess.

The second is an empty name. A process with localizedName "" and the executable /opt/tool/bin/tool gets the title "". An empty string sorts before any other, so the item stands at the top of the pop-up as a line without text. It can still be selected, which makes it worse than leaving it out. A name made only of spaces looks just as empty.

The information needed is already at hand. RunningApplication carries the bundle identifier and the paths, the loop already calls urlFromProc for the icon, and the Workspace port offers displayNameAtPath, the name the file manager shows for a path. What is missing is a place to keep the identifier and the path until the sort is over, because RunningAppItem holds only title, icon, icon size and tag. I don't want to widen that struct, since the Qt view and the test fake both depend on it. A small local struct, PopupEntry, holds the item together with the two values, and the plain items are moved out at the end.

For the nameless case, nameOfProcess tries the localized name, then the display name of the process's file, then the bundle identifier, and returns an empty string when all of them are blank. The pop-up then falls back to the process ID, so no item is left without text. I keep that last step out of the helper, because a process ID is acceptable in a pop-up that lives for one file chooser but useless as a stored name.

For equal titles, the question is what to append. The bundle identifier is the best mark when it works: it is short and names the application rather than the process. If any process in the group has no identifier, or two share one, the next choice is the path, which separates two copies of a program in different folders. If the paths do not separate them either, as with two processes of one executable, the process ID does, because it differs between running processes. The mark is chosen once for the whole group, so the user compares like with like.

The alternative would be to append the identifier to every item. That is simpler, but it makes the common case noisier and changes titles that are fine today. Collapsing equal names into one item is also tempting, but it would be wrong for two different applications that share a name, since one of them could then no longer be picked from the pop-up.

With the two terminals, the new titles are "Terminal (org.example.one)" and "Terminal (org.example.two)". If both reported the same identifier and the same path, the titles would be "Terminal (412)" and "Terminal (413)". The nameless process gets whatever displayNameAtPath returns for /opt/tool/bin/tool, probably "tool", and sorts among the names starting with t instead of at the top.

The order of the steps matters. Fallback names have to be in place before the sort, so that they are sorted like other names and can be found equal to a real name. The marks go on after the sort. The comparison orders by lowercased and then raw title, so exactly equal titles are neighbours by then, and one pass over the runs of equal titles is enough. Marking afterwards also means that the marks cannot move an entry. "apple" and "Apple" are different strings, so they form separate runs and get no mark.

Paths can be long, so one inside the home folder is shortened with a tilde. The prefix test has to respect folder boundaries: with the home folder /home/user, the path /home/user2/bin/tool must stay as it is, while /home/user/bin/tool becomes ~/bin/tool. The shortened form is used only as a mark in a title; the icon lookup still gets the full path.

Choosing an item must keep working with the longer titles. The tag is still the process ID, and the comment beside it says that appPanelSelectProc uses it to find the process again, so a title is not an identity there. It also means that a mark such as "(412)" does not leak into the name of a record, because what gets added is the process and not the pop-up's text.

That leaves the record made from a nameless process. addApp already replaces the name of an application added through a desktop entry, so a similar step for processes belongs next to it. initSnappingAppWithObject may find a name by itself, and I should not overrule it. The new step therefore acts only if both the process's localizedName and the record's name are blank, and only if nameOfProcess finds something. It runs before addObject puts the record into the rows, so the row is sorted by the final name. The workspace pointer can be null in addApp, so the helper accepts that and goes straight on to the identifier.

The cost is small. Each listed process needs one urlFromProc call as before, plus a display-name lookup only when it has no name of its own, where the helper asks for the path once more. The home folder is read once per call. Small sets decide whether a run of equal titles can be told apart.

Tests should pin down the choice of mark: two equal names with different identifiers, two with one shared identifier but different paths, and two that differ only in process ID. One more case should mix an empty identifier with a filled one, which must fall through to the path. Beside these, a unique title must come out unchanged, and "apple" and "Apple" must stay unmarked. For names, a process with an empty or all-space localizedName should show the file's display name, and a process with no name, path or identifier should show its ID. Adding a nameless process should leave a record with a name that is not blank whenever a display name or an identifier exists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 
 #include "core/store/object_context.h"
 #include "core/system/alerts.h"
@@ -28,6 +30,74 @@
   std::string out = s;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// An empty text or one of ASCII white space only shows nothing to the user.
+bool isBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name a process goes by: its localized name, else what the file manager shows for its file,
+// else its bundle identifier. The result is empty when all of them are blank.
+std::string nameOfProcess(const Workspace* workspace, const RunningApplication& app) {
+  if (!isBlank(app.localizedName)) return app.localizedName;
+  std::string path = QS803AppClass::urlFromProc(app);
+  if (workspace && !path.empty()) {
+    std::string shown = workspace->displayNameAtPath(path);
+    if (!isBlank(shown)) return shown;
+  }
+  return isBlank(app.bundleIdentifier) ? std::string() : app.bundleIdentifier;
+}
+
+// A path inside the home folder is shortened to start with "~". With the home folder /home/user,
+// /home/user/bin/tool becomes ~/bin/tool, and /home/user2/bin/tool stays as it is.
+std::string withTilde(const std::string& path, const std::string& home) {
+  if (home.size() < 2 || path.compare(0, home.size(), home) != 0) return path;
+  if (path.size() > home.size() && path[home.size()] != '/') return path;
+  return "~" + path.substr(home.size());
+}
+
+// An item of the running applications' pop-up, with what can tell it from others of its title.
+struct PopupEntry {
+  RunningAppItem item;
+  std::string bundleIdentifier;
+  std::string path;  // for display only, see withTilde
+};
+using PopupIterator = std::vector<PopupEntry>::iterator;
+
+// Whether the field is filled in and different in every entry of the range.
+bool tellsApart(PopupIterator first, PopupIterator last, std::string PopupEntry::*field) {
+  std::set<std::string> seen;
+  return std::all_of(first, last, [&seen, field](const PopupEntry& e) {
+    const std::string& value = e.*field;
+    return !value.empty() && seen.insert(value).second;
+  });
+}
+
+// Appends to each title of the range the bundle identifier, the path or the process ID: the first
+// of these that differs throughout the range. Process IDs always do.
+void markTitles(PopupIterator first, PopupIterator last) {
+  bool byIdentifier = tellsApart(first, last, &PopupEntry::bundleIdentifier);
+  bool byPath = !byIdentifier && tellsApart(first, last, &PopupEntry::path);
+  for (PopupIterator e = first; e != last; ++e) {
+    std::string mark = std::to_string(e->item.tag);
+    if (byIdentifier) mark = e->bundleIdentifier;
+    if (byPath) mark = e->path;
+    e->item.title += " (" + mark + ")";
+  }
+}
+
+// Marks the entries that share a title; a title that occurs once stays as it is. The entries are
+// sorted by title, so equal titles are neighbours.
+void markEqualTitles(std::vector<PopupEntry>& entries) {
+  PopupIterator first = entries.begin();
+  while (first != entries.end()) {
+    PopupIterator last = std::find_if(first, entries.end(), [first](const PopupEntry& e) {
+      return e.item.title != first->item.title;
+    });
+    if (std::distance(first, last) > 1) markTitles(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -124,22 +194,30 @@
 std::vector<RunningAppItem> VL222AppWinDelegate::runningApplicationItems() const {
   std::vector<RunningAppItem> items;
   if (!ports_.workspace) return items;
+  const std::string home = ports_.workspace->homeDirectory();
+  std::vector<PopupEntry> entries;
   for (const RunningApplication& app : ports_.workspace->runningApplications()) {
     // Background-only and accessory processes have no place in a list of applications.
     if (app.activationPolicy != kActivationPolicyRegular) continue;
+    std::string path = QS803AppClass::urlFromProc(app);
     RunningAppItem item;
-    item.title = app.localizedName;
-    item.icon = ports_.workspace->iconForFile(QS803AppClass::urlFromProc(app));
+    item.title = nameOfProcess(ports_.workspace, app);
+    // An item without text could be selected but not recognised, so the process ID stands in.
+    if (item.title.empty()) item.title = std::to_string(app.processIdentifier);
+    item.icon = ports_.workspace->iconForFile(path);
     // The process ID is the tag that appPanelSelectProc later uses to find the process again.
     item.tag = app.processIdentifier;
-    items.push_back(std::move(item));
+    entries.push_back({std::move(item), app.bundleIdentifier, withTilde(path, home)});
   }
   // Titles sort case-insensitively, with the raw title breaking ties. For example, "apple" and
   // "Apple" lower to the same text, and the raw comparison puts "Apple" first.
-  std::stable_sort(items.begin(), items.end(), [](const RunningAppItem& a, const RunningAppItem& b) {
-    std::string la = lowered(a.title), lb = lowered(b.title);
-    return la != lb ? la < lb : a.title < b.title;
+  std::stable_sort(entries.begin(), entries.end(), [](const PopupEntry& a, const PopupEntry& b) {
+    std::string la = lowered(a.item.title), lb = lowered(b.item.title);
+    return la != lb ? la < lb : a.item.title < b.item.title;
   });
+  // After the sort, so that the marks do not change the order.
+  markEqualTitles(entries);
+  for (PopupEntry& e : entries) items.push_back(std::move(e.item));
   return items;
 }
 
@@ -244,6 +322,14 @@
   // A desktop entry names its application itself; its file name would be a poor name.
   if (auto* url = std::get_if<FileURL>(&object))
     if (auto entry = readApplicationEntry(url->path)) app->setName(entry->name);
+  // A process that reports no name gets the one the pop-up offers it by, unless the record has
+  // found a name itself. A process ID is no name to store, so the record then stays as it is.
+  if (auto* proc = std::get_if<RunningApplication>(&object)) {
+    if (isBlank(proc->localizedName) && isBlank(app->name().value_or(""))) {
+      std::string name = nameOfProcess(ports_.workspace, *proc);
+      if (!name.empty()) app->setName(name);
+    }
+  }
   // addObject does not select the record, so the delegate selects the remembered rows plus the new
   // one and scrolls to the new row, falling back to the last selected row.
   appList_->addObject(app);
